The credits scrolling tests do not check what they claim. The drawing test scrolls the title to the middle but accepts its colour anywhere in the text area, so neighbouring lines can satisfy it, and it hangs if a step stops moving the text. The loop test accepts steps of any size. The speed limit can fail on a slow show, because the measured time starts too late. The tests should verify one pixel per step, each credit line in its place, resuming after a hide, and a clean loop, so that real scrolling faults are caught and correct panels pass.

I start with the drawing test. It scrolls until the offset is half the text height plus six line heights, which puts the title, `lines[5]`, just above the middle. It then calls `HasColour` on the whole of `text`, and one pixel of the text colour anywhere in that rectangle is enough. So the position that the scrolling sets up so carefully is never examined.

Numbers make this concrete. The text area is 123 pixels high, and I assume a line height of 13. The offset becomes 61 + 78 = 139, so the title covers rows 49 to 61, counted from the top of the area. The copyright and domain lines come two and three lines after the title in the credits, so they start at rows 75 and 88 and are fully inside the same area. A panel that lost the title, or drew it a few lines away, would still pass.

The same test has a second fault. Its `while` loop runs until the offset is large enough and has no other way out. If `Step` ever stopped moving the text, the test program would hang instead of reporting a failure. The loop in the scrolling test already has a cap of 10000 for a similar reason.

That capped loop has its own gap. Its condition only asks that the offset does not fall, so a step of zero, two or three pixels is accepted along the way. With the same assumed line height the end offset is 123 + 25 * 13 = 448. A panel that moves two pixels a step from offset 4 also reaches 448 and then 0, and both checks after the loop pass. The panel's header promises one pixel a step, so that is what the loop should demand.

The speed check errs the other way and can reject a correct panel. The timer starts when the panel is shown, but `clock.start()` comes after `show()`. Suppose `show()` needs another 40 ms after the timer has started. If the steps keep to the timer's 30 ms grid, as they probably do, the third one falls due 90 ms after the timer's start, which is only 50 ms on the clock. The limit is then 50 / 30 + 1 = 2, and three steps break it.

The remedy is to start the clock before `show()`. In the same example the clock reads at least 90 ms at the third step, so the limit is 4 and the check passes. I keep the formula as it is, because the formula is right and only the start of the measured span is wrong. Adding a larger allowance instead would hide panels that really are too fast.

For the position checks I want a single definition of where a line stands. At offset 0 the top of the text is at the lower edge of the text area, and each step lifts it by one pixel. The top of line n is therefore the area's top plus its height, minus the offset, plus n line heights. `Panel` already owns the widget and its font, so `LineBand` and `LineHeight` belong there, and the tests need not repeat the arithmetic.

The band leaves out two rows at its top and bottom and four columns at each side. The exact baseline rounding is the panel's business, and a pixel of difference there should not fail a test or let a neighbouring line leak into the band. With a line height of 13 this still leaves nine rows, which is plenty to find a drawn line.

I do not use `HasColour` for the bands. It needs an exact match, and a short line at 11 pixels might consist mostly of blended pixels, depending on how the font is rasterised. `HasInk` asks whether any pixel differs from the background, which is dependable in both directions: a drawn line has such pixels, and a blank one has none. The existing colour check over the whole area stays, since it still proves that the text colour is used.

`ScrollTo` replaces the open loop. It works out how many steps the offset lacks, takes exactly that many, and then compares the offset with the target. A panel that stands still, jumps too far or wraps early fails there and the test goes on to its end. The panel's opening comment says that tests call `Step` directly, so it has to mention this second route.

With these helpers, one loop can bring each of the 25 lines to the middle in turn and require ink exactly where the line is not empty. That covers blank lines as well as written ones, so text drawn one line too high or too low shows up. In the drawing test itself I also check the title's band and the blank lines directly above and below it, because that is the position the test describes.

An offset that counts correctly does not prove that the picture follows it. I therefore render before and after a single step and compare the later image with the earlier one taken one row lower. The compared area is inset by four pixels, so rows entering or leaving at the edges play no part. I also require the two images to differ in the same place, since a blank or frozen area would otherwise satisfy the comparison trivially.

The loop's end deserves a picture too. One line height before the end offset, the last line should be at the top of the area with nothing below it. At the end offset the area should be empty, and the next step should return to 0. This ties the number 448 in my example to the visible event it stands for: the last line has just gone.

Finally, hiding is described as a pause, yet the scrolling test only checks that the offset stays at `kept` while the panel is hidden and looks at `Active()` afterwards. I show the panel again, require that the offset has not dropped below `kept`, and wait for it to pass that value. The wait has the same 5000 ms allowance as the first one, so a loaded machine has time enough. The panel is hidden again before the manual stepping, because a running timer must not mix its own steps into a loop that now expects exactly one pixel each time.

@@ -21,9 +21,9 @@
 // scrolling, drawing and clicks, along with the credit texts and the widget pictures. The
 // application base is constructed before the Widget member, an order Qt needs because a widget
 // cannot exist without its application object. Tests move the text either by showing the panel and
-// letting its timer run or by calling Step directly, and read the result from Offset or from the
-// image that Render returns. The fixed size and logo give the numbers that the geometry checks
-// rely on.
+// letting its timer run or by calling Step, directly or through ScrollTo, and read the result from
+// Offset or from the image that Render returns. The fixed size and logo give the numbers that the
+// geometry checks rely on.
 struct Panel : testsupport::AppFirst<> {
     Panel()
     {
@@ -44,6 +44,25 @@
         Widget.render(&img);
         return img;
     }
+    // Pixels from the top of one line to the top of the next.
+    int LineHeight() const { return QFontMetrics(Widget.font()).lineSpacing(); }
+    // Takes just the steps that the offset lacks, so a panel whose Step does not move the text
+    // fails here instead of hanging the test.
+    void ScrollTo(int offset)
+    {
+        for (int steps = offset - Widget.Offset(); steps > 0; --steps)
+            Widget.Step();
+        EXPECT_EQ(Widget.Offset(), offset);
+    }
+    // Where a line, counted from 0, stands at the present offset: the text starts with its top at
+    // the lower edge of the text area and rises one pixel a step. The outermost rows and columns
+    // are left out, so a rounded baseline cannot bring a neighbouring line into the band.
+    QRect LineBand(int line) const
+    {
+        const QRect text = Widget.TextRect();
+        const int top = text.top() + text.height() - Widget.Offset() + line * LineHeight();
+        return QRect(text.left() + 4, top + 2, text.width() - 8, LineHeight() - 4);
+    }
     TSecretPanel Widget;
 };
 
@@ -54,6 +73,17 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+bool HasInk(const QImage& img, const QRect& area, const QColor& background)
+{
+    // Anything but the background counts, blended glyph edges too, so this tells a drawn line from
+    // a blank one however the font is smoothed.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != background)
                 return true;
     return false;
 }
@@ -113,9 +143,11 @@
     EXPECT_EQ(panel.Widget.Interval(), 30);
     panel.Widget.setActive(true);
     EXPECT_EQ(panel.Widget.Offset(), 0);
-    panel.Widget.show(); // the timer runs while the panel is shown
+    // Started before the panel is shown, because showing it starts the timer: a slow show must
+    // count as time in which steps may fall due.
     QElapsedTimer clock;
     clock.start();
+    panel.Widget.show(); // the timer runs while the panel is shown
     // It moves on its own, and never faster than one step every 30 ms (a
     // loaded machine may give it fewer steps, never more).
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.Widget.Offset() >= 3; }, 5000));
@@ -129,6 +161,13 @@
     // Longer than three timer intervals, so a timer still running would show.
     QTest::qWait(100);
     EXPECT_EQ(panel.Widget.Offset(), kept);
+
+    // Shown again, it goes on from where it stopped.
+    panel.Widget.show();
+    EXPECT_GE(panel.Widget.Offset(), kept);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.Widget.Offset() > kept; }, 5000));
+    // Hidden for the rest, so the timer adds no steps to those taken by hand.
+    panel.Widget.hide();
 
     // After the last line has left the top, the text starts from the bottom.
     int steps2 = 0;
@@ -139,10 +178,16 @@
         last = panel.Widget.Offset();
         panel.Widget.Step();
         ++steps2;
+        // Until it starts again, every step is one pixel.
+        if (panel.Widget.Offset() >= last) {
+            ASSERT_EQ(panel.Widget.Offset(), last + 1);
+        }
     }
     EXPECT_EQ(panel.Widget.Offset(), 0);
-    const int lineHeight = QFontMetrics(panel.Widget.font()).lineSpacing();
-    EXPECT_EQ(last, panel.Widget.TextRect().height() + 25 * lineHeight);
+    EXPECT_EQ(last, panel.Widget.TextRect().height() + 25 * panel.LineHeight());
+    // The second round begins like the first.
+    panel.Widget.Step();
+    EXPECT_EQ(panel.Widget.Offset(), 1);
     // Hiding pauses the scrolling but does not switch it off.
     EXPECT_TRUE(panel.Widget.Active());
 }
@@ -154,20 +199,70 @@
     const QRect text = panel.Widget.TextRect();
     EXPECT_EQ(text.height(), 177 - 50 - 4);
     // Scroll until the title line is in the middle of the text area.
-    const int lineHeight = QFontMetrics(panel.Widget.font()).lineSpacing();
     // The title is lines[5], so its lower edge is six line heights into the text; half of the 123
     // pixel area, 61, then lifts it to the middle.
-    while (panel.Widget.Offset() < text.height() / 2 + 6 * lineHeight)
-        panel.Widget.Step();
+    panel.ScrollTo(text.height() / 2 + 6 * panel.LineHeight());
     const QImage img = panel.Render();
     EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::black));
     EXPECT_TRUE(HasColour(img, text, QColor(90, 164, 245)));
+    // The copyright and domain lines are in the area too, so the colour alone does not show that
+    // the title is there. It stands in its own band, between two blank lines.
+    EXPECT_FALSE(HasInk(img, panel.LineBand(4), Qt::black));
+    EXPECT_TRUE(HasInk(img, panel.LineBand(5), Qt::black));
+    EXPECT_FALSE(HasInk(img, panel.LineBand(6), Qt::black));
     // The logo sits centred at the bottom.
     const QImage logo = LogoPicture().toImage().convertToFormat(QImage::Format_RGB32);
     // The logo's top left corner is (48, 125), which leaves two pixels below it: 177 - 125 - 50.
     const QPoint at((297 - 200) / 2, 177 - 50 - 2);
     EXPECT_EQ(img.pixelColor(at + QPoint(100, 25)), logo.pixelColor(100, 25));
     EXPECT_EQ(img.pixelColor(at + QPoint(30, 10)), logo.pixelColor(30, 10));
+}
+
+TEST(Credits, DrawsEachLineInItsPlace)
+{
+    Panel panel;
+    panel.Widget.setActive(true);
+    const QStringList lines = panel.Widget.Lines();
+    const int middle = panel.Widget.TextRect().height() / 2;
+    // Brings the lines to the middle one after the other; the blank ones must stay blank.
+    for (int i = 0; i < lines.size(); ++i) {
+        panel.ScrollTo(middle + (i + 1) * panel.LineHeight());
+        EXPECT_EQ(HasInk(panel.Render(), panel.LineBand(i), Qt::black), !lines[i].isEmpty()) << "line " << i + 1;
+    }
+}
+
+TEST(Credits, AStepMovesThePictureUpOnePixel)
+{
+    Panel panel;
+    panel.Widget.setActive(true);
+    const QRect text = panel.Widget.TextRect();
+    panel.ScrollTo(text.height() / 2 + 6 * panel.LineHeight());
+    // Away from the edges, where rows of text come in and go out.
+    const QRect area = text.adjusted(4, 4, -4, -4);
+    const QImage before = panel.Render();
+    panel.Widget.Step();
+    const QImage after = panel.Render();
+    // Without this, a blank area would pass the comparison below.
+    EXPECT_NE(after.copy(area), before.copy(area));
+    EXPECT_EQ(after.copy(area), before.copy(area.translated(0, 1)));
+}
+
+TEST(Credits, TheLastLineIsGoneBeforeTheLoop)
+{
+    Panel panel;
+    panel.Widget.setActive(true);
+    const QRect text = panel.Widget.TextRect();
+    const int end = text.height() + 25 * panel.LineHeight();
+    // One line height before the end, the last line is at the top and nothing follows it.
+    panel.ScrollTo(end - panel.LineHeight());
+    const QImage img = panel.Render();
+    EXPECT_TRUE(HasInk(img, panel.LineBand(24), Qt::black));
+    EXPECT_FALSE(HasInk(img, text.adjusted(4, panel.LineHeight() + 2, -4, -2), Qt::black));
+    // At the end the area is empty, and the next step starts from the bottom.
+    panel.ScrollTo(end);
+    EXPECT_FALSE(HasInk(panel.Render(), text.adjusted(4, 2, -4, -2), Qt::black));
+    panel.Widget.Step();
+    EXPECT_EQ(panel.Widget.Offset(), 0);
 }
 
 TEST(Credits, ClickFiresOnClick)
